The histogram tests check how many bars a window has and what the counts add up to, but not that the bars carry the right names. A Standard histogram whose names are shifted by one bar would satisfy those checks while misleading anyone reading it. Please have the tests confirm that the Standard histogram names its bars after the class's state groupings. This should hold when it is opened from the menu, after a refresh during a run, and in the upper pane of the split window. The lower pane should name the member states of "Quiet".

The checks at the places I want to strengthen work with numbers. When the Standard histogram comes from the menu, the test expects `standard->GetBarCount()` to be 8 and then looks at which window is active. After a change of the testers' states, it expects the values to differ from `before` and to sum to 5. In the split window it expects 8 bars in `bottom` and a sum equal to `top->GetBarValue(quiet)`. None of these compares the complete row of names with the groupings or states being counted.

That matters because a bar is meaningful only together with its name. `Sum` adds up a vector of integers, so it gives the same result whichever name stands under which value. `GetBarCount` says nothing about names either. A fault that moves the labels by one position, or swaps two member states, leaves both figures as they are.

Take a lower pane whose first two member states have the counts 2 and 0, with the other six at 0. `Values` gives a vector that sums to 2, and the present check passes if the "Quiet" bar above also shows 2. If the first two names are exchanged, the sum is still 2 and the bar count is still 8, so the present lines accept it. Comparing the names in order fails at the first position, because the pane's first label is then the second member's name.

The expected names should come from the monitor state, not from literals in the test. The histogram's contract is one bar per state grouping, named after it, and in a grouping histogram one bar per member state, named by its short name. `GetStateGroupList` gives the groupings, and each grouping gives its members through `GetMemberStates`. A hand-written table of eight names would repeat the predefined definitions and need care whenever those change. It would also state a fixed text where the relation between window and data is what I want to pin down.

I add three small helpers next to `Values` and `Sum`. `Labels` collects the names of a view's bars in bar order, `GroupingNames` reads the names of a class's groupings, and `MemberNames` reads the short names of one grouping's members. The latter two hold the list's lock while they copy and return plain string lists, so no lock is held during a comparison. They take a `CMonitorState&`, which the application object provides because it derives from that class. If the requested grouping does not exist, `MemberNames` returns an empty list, and the comparison with a pane of 8 bars then fails instead of passing vacuously.

The order is deliberately part of the comparison. Sorting both sides, or testing only that each name occurs somewhere, would accept exactly the exchange described above. I take it that bar index and list position correspond; the view probably fills its labels by walking the same lists. Comparing in order turns that assumption into something the tests state openly.

The comparison belongs at three moments. The menu case covers a window opened without a run behind it. The check after the first visible state change covers a refresh, which is meant to alter heights and counts and leave the names alone. The split window covers both kinds of histogram at once: `top` has to name the Standard groupings and `bottom` the states of "Quiet". I leave the Custom histogram out of these comparisons, since its "Other" bar can be hidden and unnamed depending on a setting, so its rule for names is a different one.

Names need no waiting, unlike counts. The number and meaning of the bars are fixed when the view is made, so a direct `EXPECT_EQ` is enough and no `PumpUntil` with another time limit is needed. The existing checks on bar counts, sums and refresh time stay as they are, because they cover things names cannot show. With a correct program the new comparisons do not depend on how the testers' states move during the run, so they should not make the load test more sensitive to timing.

@@ -27,6 +27,40 @@
 }
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The names of a histogram's bars, in bar order.
+QStringList Labels(const CMonitorHistogramView& view)
+{
+    QStringList labels;
+    for (int i = 0; i < view.GetBarCount(); ++i)
+        labels << view.GetBarLabel(i);
+    return labels;
+}
+
+// The names of a class's state groupings, in the order of their list.
+QStringList GroupingNames(CMonitorState& state, const QString& className)
+{
+    QStringList names;
+    auto& list = state.GetStateGroupList(className);
+    auto lock = list.Lock();
+    for (CMonitorStateGroupData* g : list.Items())
+        names << g->GetName();
+    return names;
+}
+
+// The short names of the member states of one grouping of a class, in the
+// order of the grouping's members; empty when the class has no such grouping.
+QStringList MemberNames(CMonitorState& state, const QString& className, const QString& grouping)
+{
+    QStringList names;
+    auto& list = state.GetStateGroupList(className);
+    auto lock = list.Lock();
+    for (CMonitorStateGroupData* g : list.Items())
+        if (g->GetName() == grouping)
+            for (CMonitorStateMember* m : g->GetMemberStates())
+                names << m->GetName();
+    return names;
+}
 
 CMonitorHistogramView* HistogramOf(CDocTemplate* t, const QString& title)
 {
@@ -53,6 +87,8 @@
     ASSERT_NE(custom, nullptr);
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->GetBarCount(), 8);
+    // One bar per grouping of the class, named after it.
+    EXPECT_EQ(Labels(*standard), GroupingNames(*m_app, QStringLiteral("Standard")));
     EXPECT_TRUE(PumpUntil([&] { return ActiveChild() == standard->GetParentFrame(); }));
     ChooseFromMenu({QStringLiteral("&Monitor"), QStringLiteral("&Histogram"), QStringLiteral("&Custom")});
     EXPECT_TRUE(PumpUntil([&] { return ActiveChild() == custom->GetParentFrame(); }));
@@ -110,6 +146,8 @@
         << "a change of the testers' states did not show within two refreshes";
     EXPECT_LE(shown.elapsed(), 2 * intervalMs + 2000);
     EXPECT_EQ(Sum(Values(*standard)), 5);
+    // The refresh left every bar the name of its grouping.
+    EXPECT_EQ(Labels(*standard), GroupingNames(*m_app, QStringLiteral("Standard")));
 
     // What the windows show.
     const QImage shot = Main()->grab().toImage();
@@ -140,6 +178,10 @@
     EXPECT_FALSE(top->IsGroupingHistogram());
     EXPECT_TRUE(bottom->IsGroupingHistogram());
     EXPECT_EQ(bottom->GetBarCount(), 8);
+    // The upper pane names the groupings of Standard, the lower one the
+    // member states of "Quiet".
+    EXPECT_EQ(Labels(*top), GroupingNames(*m_app, QStringLiteral("Standard")));
+    EXPECT_EQ(Labels(*bottom), MemberNames(*m_app, QStringLiteral("Standard"), QStringLiteral("Quiet")));
     EXPECT_TRUE(dynamic_cast<CMonitorSplitFrame*>(bottom->GetParentFrame()));
     // The grouping's bars add up to its bar in the class histogram above.
     EXPECT_TRUE(PumpUntil([&] { return Sum(Values(*bottom)) == top->GetBarValue(quiet); }, 2 * intervalMs + 5000));
